When the file picked for a restore is the very data file in use, the restore goes ahead as if it were a backup. That brings nothing back, and it can overwrite the copy kept from an earlier restore. Refuse such a choice before anything is closed or changed. Tell the user why, and name the earlier kept copy if it exists.

Once the chosen text is turned into `source`, `Khoiphucfile` goes straight on to work out the folder of `target.current` for the claim. Nothing at that point asks whether `source` and `target.current` are the same file. The user can easily make this choice, because a picked path may lead into the data folder itself. `Thaydulieu` is documented to keep the current file at the save path before replacing it, so restoring a file from itself probably overwrites the earlier kept copy with the present data. That hurts most when a user has just restored the wrong copy and wants to go back, since the kept copy is then the file they need.

I put the check directly after `source` is computed and before the folder is claimed. A refusal there has no databases to reopen and no claim to release, and the year refusal above it still comes first. Checking inside `Thaydulieu` would be too late, because the databases are already closed by then, and other callers may depend on how it behaves now.

For the comparison I use `samePath` rather than `==` on the strings. It is declared in a header this code already includes, and it recognises links, `..` segments and two names for one file on disk. Plain string equality would miss those, and a linked name leads to the same loss. For the result I return `RestoreResult::BadCopy`: the chosen file is no usable copy, and the enum lives in a header that should stay as it is. The restore window compares the result only with `Restored`, so it treats this refusal like any other.

Take `target.current` as `/data/TCCD2024.MDB`, the year as 2024 and the chosen text as `/data/TCCD2024.MDB (05/03/2024)`. The source becomes `/data/TCCD2024.MDB`. Today the function carries on to the claim with that path. With the check, it shows a message naming the file in use and returns `BadCopy`. With `/backup/TCCD2024.MDB (05/03/2024)`, a separate file, `samePath` is false and the restore continues as before. The message adds the path in `target.keptCopy` only when that file exists, so before a first restore it points to nothing missing. It says the file comes from an earlier restore, not the latest one, because a damaged current file may be kept under a dated name instead.

A test should choose the current file while a kept copy with different bytes exists. It should expect `BadCopy`, one message containing both paths, both files unchanged and the databases still open. A second case without a kept copy should find no mention of one, and a third should reach the current file through a symbolic link. Choosing the kept copy itself must still be accepted, since that is how a user goes back.

@@ -28,6 +28,18 @@
     Hienthongbao(QStringLiteral("Gặp lỗi khi đang khôi phục dữ liệu! Cần chạy lại chương trình này!"),
                  QStringLiteral("ok"));
     requestProgramEnd(0);
+}
+
+// Told when the chosen file is the file in use itself. A user who wants to go back to the state
+// before an earlier restore is after the kept copy, so its path is added when the file exists. It
+// is not called the latest one: a damaged file may have been kept under a dated name since.
+QString chosenIsCurrentText(const QString &current, const QString &kept)
+{
+    QString text = QStringLiteral("File được chọn chính là file dữ liệu đang dùng ") + current
+                   + QStringLiteral(", không phải bản sao lưu. Chưa khôi phục dữ liệu, cần chọn file khác.");
+    if (QFileInfo::exists(kept))
+        text += QStringLiteral(" File được giữ lại ở một lần khôi phục trước: ") + kept;
+    return text;
 }
 } // namespace
 
@@ -86,6 +98,13 @@
         return RestoreResult::WrongYear;
     }
     const QString source = restoreSourcePath(chosenText);
+    // Restoring the file in use from itself would bring nothing back, and keeping the current file
+    // first could put it over the copy kept by an earlier restore. samePath also sees a link or
+    // another spelling of the path. Nothing is claimed or closed yet, so there is nothing to undo.
+    if (samePath(source, target.current)) {
+        Hienthongbao(chosenIsCurrentText(target.current, target.keptCopy), QStringLiteral("ok"));
+        return RestoreResult::BadCopy;
+    }
 
     // Another program with the data set open would go on in a file no longer in place.
     const QString folder = QFileInfo(target.current).absolutePath();
